Stopping a running download, whether on request, for an erase, for a new sampling rate or because the meter was unplugged, throws away what had already arrived, and the link's log says only why it stopped. The log should also say how much data had been received and goes undelivered. This matters most before an erase, which then wipes the meter's own copy.

`stopDownload` logs the reason, records in `interrupted` whether a poll was active, and stops the poll. If a download was cut short, its packets are still in `_assembler` at that point, but no line there mentions them. Someone reading the log afterwards cannot tell a stop before the first packet from one that lost most of a long recording. With `StopReason::Erase` the difference is serious, because the meter's memory is cleared next.

The assembler already has the figures: `receivedPacketCount()` and the size of `buffer()`. Bytes alone mean little to a person, so I also divide by `MeterProtocol::RecordSize`, which is 12, to give an approximate record count. A small helper beside `lost()` builds the text, so `stopDownload` only decides when to ask for it. I considered putting the figures into the stop reason itself, but `stopReasonText` is also used by the meter directory and has no link to ask. Handing back a count would change what `stopDownload` returns, and the link's log is meant for exactly this kind of diagnostic.

The order matters. The text has to be built while the assembler still holds the download, so I do it right after `interrupted` is read and before `stopDataPolling()`. Ending the transfer empties the assembler, so asking later would find nothing. I write the line before the end command is considered, so it is in the log even if that command fails. An unplugged meter gets the line too, since the condition depends on `interrupted` and not on the reason.

Suppose five 64-byte packets are in the buffer when an erase interrupts the download. Today the log gives the reason 擦除数据 and no amount. With the change, the next line reads "下载中断，未交付的数据: 5 个数据包，320 字节，约 26 条记录", because 320 / 12 is 26 with a partial record left over. The word 约 covers that remainder. If the stop comes before any packet is stored, the buffer is empty, the helper returns a null string and no line is written. The same holds when no poll is active, because the helper is not called. I also leave out data whose end has already arrived: the download probably decodes that itself, so calling it undelivered could be wrong.

A test should stop a download after a known number of packets and look for the line with the matching packet, byte and record counts, placed after the reason line in time. It should repeat this for a plain request and for an erase. Two more cases should check that the line is absent: a stop with an empty buffer, and a stop with no download running. The line is not marked as an error, since stopping a download is an ordinary action.

@@ -20,6 +20,19 @@
 // Lost with an empty detail: here the link has found the meter gone by itself, so there is no
 // exception text to pass on.
 MeterError lost() { return {MeterError::Kind::Lost, {}}; }
+
+// What a download cut short had received, as the log line gives it; null when there is nothing to
+// report. Data whose end has arrived is left out: it is complete, not cut short.
+QString undeliveredText(const DownloadAssembler &assembler) {
+    const qsizetype bytes = assembler.buffer().size();
+    if (bytes == 0 || assembler.dataEnded())
+        return {};
+    // "About" (约), since the last packet usually stops in the middle of a record.
+    return QStringLiteral("下载中断，未交付的数据: %1 个数据包，%2 字节，约 %3 条记录")
+        .arg(assembler.receivedPacketCount())
+        .arg(bytes)
+        .arg(bytes / MeterProtocol::RecordSize);
+}
 } // namespace
 
 QString MeterLink::stopReasonText(StopReason reason) {
@@ -277,7 +290,13 @@
         // Read before stopDataPolling, which clears the flag; read afterwards, the meter would not
         // be told to end its transfer.
         const bool interrupted = _pollingActive;
+        // Built while the assembler still holds the download; ending the transfer empties it.
+        const QString undelivered = interrupted ? undeliveredText(_assembler) : QString();
         stopDataPolling();
+        // Logged ahead of the end command, so that the line is there even if that command fails.
+        // It matters most before an erase, which wipes the meter's own copy of these records.
+        if (!undelivered.isNull())
+            addLog(undelivered);
         // A download cut short leaves the meter mid-transfer: end it, unless the
         // meter has just been unplugged.
         if (interrupted && reason != StopReason::DeviceRemoved && _open)
